The sprite description fuzz target can finish cleanly without testing anything. If its temporary folder or the recorder device is unavailable, each input returns 0 as if it had passed. Failed writes of the images or the description, and a scene that does not open, are ignored too, so an input may be tried against missing images, a stale description, or no drawing. We want such a run to stop with a short reason on stderr and exit status 1, without blaming the current input. Oversized inputs should still be skipped quietly.

Prepare reports two problems, a failed mkdtemp and a recorder device that does not open, and LLVMFuzzerTestOneInput answers both in the same way as an oversized input: it returns 0. To the fuzzer, 0 means that the input ran and nothing broke. Because ready is a static, a single failure at the start turns every later input into a no-op, so a whole campaign or corpus replay can end green without loading one sprite. For a fuzz target that is the worst kind of defect, because it looks exactly like success.

The other steps are looser still. The three results of writePngFile are dropped. If s.png is missing, grLoadSprite returns null, the if (sprite) block is skipped and the input again passes. The ofstream for s.xml is not checked either. Suppose input A has been written and the open for input B then fails, say because the process has run out of file descriptors. The file still holds A's bytes, so the sprite is loaded from A while the fuzzer believes it is running B. A crash at that point would be saved with B as its reproducer, and B would not reproduce it. With the new check, the stream is closed and tested before grLoadSprite, so B stops the run with a message.

I have Prepare return the reason as a const char*, null when everything is in place, rather than a bool. The static then keeps the reason, and the caller has one place to act on it. The size test becomes a separate statement, since an input above 1u << 20 bytes is a legitimate skip and has nothing to do with setup. An input of 1048577 bytes therefore returns 0 as it does today, provided the setup worked. If mkdtemp fails, a ten-byte input returns 0 today; with the new lines it prints that no temporary folder could be made and the process ends with status 1.

For the ending itself, std::abort is the obvious candidate, but a fuzzer treats an abort as a finding and stores the current input as a crash. That input is innocent here, and somebody would waste time on it. std::exit is little better, because it runs the exit handlers, and libFuzzer uses one to report that the target exited. std::_Exit(1) skips those handlers and still gives a non-zero status, which a script replaying the corpus can notice. stderr is unbuffered, so the message is out before the process goes. For the same reason I use the std::error_code form of create_directories: the throwing form does end the run on failure, but through std::terminate, which again looks like a crash of the input.

The images need slightly more than the return value of writePngFile. It tests the stream while the file is still open, and PNGs of 24 x 20 pixels or less in one flat colour are small enough to be sitting in the stream's buffer at that moment. On a full disk the result can be true although the file ends up empty. WriteImage therefore also asks for the file size afterwards and requires it to be above zero. The same reasoning applies to s.xml, which is why I close it explicitly before testing it. An empty input is still valid, so there I test only the stream state and not the size.

The last silent step is grBeginScene. Drawing calls do nothing outside a scene, so if it returned false, the whole drawing part would be skipped unnoticed. The recorder device should probably never be lost in this target, so I expect the check to stay quiet, but ignoring the result leaves the same kind of false pass.

On a healthy machine the sequence of engine calls is unchanged, so existing corpus inputs should behave as before. Worth checking by hand are a normal input and an empty one, which must still return 0, and a run where /tmp is not writable, which must print its reason, exit with 1 and leave no crash file behind.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,33 +21,61 @@
 // The folder of the sprite (absolute: the fuzzer's own paths stay relative to where it runs).
 std::string gFolder;
 
-bool Prepare()
+// Ends a run that cannot test its inputs: returning 0 would pass for "nothing found". No abort
+// and no exit handlers, so that the fuzzer does not save the current input as a crash.
+[[noreturn]] void StopRun(const char* reason)
+{
+    std::fprintf(stderr, "sprite fuzz target: %s\n", reason);
+    std::_Exit(1);
+}
+
+// An image of the folder; the size is read back because a full disk may show only at the close.
+bool WriteImage(const char* name, int width, int height)
+{
+    const std::string path = gFolder + name;
+    if (!imgtest::writePngFile(path, imgtest::solidRgba(width, height, 0x80)))
+        return false;
+    std::error_code error;
+    return std::filesystem::file_size(path, error) > 0 && !error;
+}
+
+// Null when the folder and the device are ready, else what is missing.
+const char* Prepare()
 {
     char pattern[] = "/tmp/fuzz-sprite-XXXXXX";
     if (!mkdtemp(pattern))
-        return false;
+        return "no temporary folder could be made";
     gFolder = std::string(pattern) + "/data/";
-    std::filesystem::create_directories(gFolder);
-    imgtest::writePngFile(gFolder + "s.png", imgtest::solidRgba(24, 20, 0x80));
-    imgtest::writePngFile(gFolder + "s_01.png", imgtest::solidRgba(16, 16, 0x80));
-    imgtest::writePngFile(gFolder + "p.png", imgtest::solidRgba(8, 8, 0x80));
-    return fuzzStartRecorderGraphics(256, 256);
+    std::error_code error;
+    std::filesystem::create_directories(gFolder, error);
+    if (error)
+        return "the sprite folder could not be made";
+    if (!WriteImage("s.png", 24, 20) || !WriteImage("s_01.png", 16, 16) ||
+        !WriteImage("p.png", 8, 8))
+        return "the images could not be written";
+    return fuzzStartRecorderGraphics(256, 256) ? nullptr : "the recorder device did not open";
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const bool ready = Prepare();
-    if (!ready || size > (1u << 20))
+    static const char* const problem = Prepare();
+    if (problem)
+        StopRun(problem);
+    if (size > (1u << 20))
         return 0;
     {
         std::ofstream xml(gFolder + "s.xml", std::ios::binary | std::ios::trunc);
         xml.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        xml.close();
+        if (!xml) // the file may still hold an earlier input
+            StopRun("the description could not be written");
     }
     CBaseSprite* sprite = grLoadSprite((gFolder + "s.png").c_str());
     if (sprite) {
-        grBeginScene();
+        if (!grBeginScene()) // nothing is drawn outside a scene
+            StopRun("the scene did not open");
         const sRenderState state(2, 2, 1, GR_BLEND_ALPHA);
         for (int time : {0, 77, 1000, -5})
             grDrawSprite(state, 0, 0, 64, 64, sprite, 0, 0, sprite->GetWidth(), sprite->GetHeight(),
